When the skinned message box cannot be created, ShowSkinnedMessage returns -1 and the user never sees the message. A damaged package can then end the run without a word on the screen. If the dialog comes up but one of its controls could not be created, the user may face a box with no text, or one without a button to end it. The message should still reach the user in these cases, even in a plain box. The caller should get the documented result, 6 or 7, instead of -1.

ShowSkinnedMessage builds a CCommonDlg, runs DoModal and casts whatever comes back to int. DoModal is documented to return the value passed to EndDialog, or -1 when the dialog could not be created. That -1 goes straight to the caller, although message_box.h promises 6 for a one-button box and 6 or 7 for MB_YESNO. Nothing in the function notices that the message was never displayed.

The worst place for this is EndIfPackageDamaged. It logs the damage, calls ShowSkinnedMessage with kPackageDamagedMessage, ignores the result and calls EndRun. The skinned box is built from dialog template 132, which is a resource of the same executable whose resources have just failed their check. So the failure is most plausible in the one run where the message matters most. If the template cannot be used, the wizard simply disappears and the only explanation is the log line.

There is a second way to lose the message. OnInitDialog calls CreateControls and returns without checking that the controls exist. Only the buttons end this box, because Escape, Enter and the close command deliberately leave it open. If the one button of an MB_OK box is missing, the user is held in a modal window that cannot be answered. If the static text is missing, the user is asked to click without being told why.

Both failures need the same remedy, so I want them to reach the same point in the code. OnInitDialog can end the dialog with the value DoModal already uses for a failed creation, which I name kNotShown. EndDialog is allowed during WM_INITDIALOG, and a dialog ended there is destroyed without being shown, so the user does not see a half-built box first. ShowSkinnedMessage then has a single value to test.

To find a missing control I go through the dialog's own table with controls() and ask RowWindow for each row's handle. The check must skip rows whose present flag is false, since RowWindow gives null for those as well, and every form of the box leaves at least one row out. Testing messageControl_, firstButton_ and secondButton_ by name would also work, but it would repeat the question of which form has which button. The table already answers that.

For the replacement I use MessageBoxW. It takes its layout from the system and not from the installer's resources, so a damaged package does not affect it. Trying the skinned box a second time would probably fail for the same reason as the first time. Returning -1 and asking each caller to cope would spread the problem, and EndIfPackageDamaged does not look at the result anyway.

The results have to be translated. MessageBoxW answers IDOK, which is 1, for MB_OK, whereas the skinned box gives 6, so the one-button form returns IDYES whatever MessageBoxW says. For MB_YESNO the system's IDYES and IDNO are already 6 and 7. If even the system box fails, MessageBoxW returns 0. I map that to IDNO, because a question that nobody saw should not count as agreement to continue. Any kind other than MB_YESNO gets the one-button box, which is the rule message_box.h states.

Take the call in EndIfPackageDamaged when the template is unusable. At present DoModal returns -1, ShowSkinnedMessage returns -1, nothing appears and EndRun follows at once. Afterwards the same -1 leads to a system box with the same words, the run waits until the user closes it, ShowSkinnedMessage returns 6, and then EndRun is called. Now take an MB_YESNO question whose quit button could not be created. At present the box opens with only the continue button, so 6 is the only answer the user can give. Afterwards OnInitDialog ends that dialog with -1, the system box offers both answers, and No returns 7.

Some differences remain between the two boxes. The system box labels its buttons in the system's language as Yes and No, not as continue and quit, so the wording of the MB_YESNO messages still has to be checked for reading naturally with those labels. I give the box a neutral caption that just says it is the installer. An MB_YESNO system box cannot be dismissed with Escape, which matches the skinned one, while the MB_OK box can be, and that is harmless because it has only one result.

When the dialog comes up whole, the new check finds every present control and does nothing, and DoModal's result is returned as it is now. The owner passes to MessageBoxW unchanged, including a null owner. When the dialog cannot be created, the only change a caller can notice in the result is that -1 is replaced by 6 or 7. A caller that treats anything but 6 as a refusal behaves as before when the answer is No.

A test should make DoModal fail for both kinds and pin down that the message goes to the system box and that the result is 6 for MB_OK, and 6 or 7 for MB_YESNO according to the answer. It should also make the creation of one present control fail and check that the skinned dialog ends by itself. Finally, it should open both forms normally and confirm that the rows left out of each form do not trigger the system box, since forgetting the present flag is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Shows a message in a skinned modal box and returns the button pressed, and uses that box to stop
  * a run whose package is not intact. The constructor picks the rows for the kind of box,
  * OnInitDialog creates them, and a click ends the modal loop with the result that
- * ShowSkinnedMessage passes back. EndIfPackageDamaged logs the damage, shows the message and only
- * then ends the run.
+ * ShowSkinnedMessage passes back. When the skinned box cannot be created with all its controls,
+ * ShowSkinnedMessage shows the same words in the system's message box and gives the same results.
+ * EndIfPackageDamaged logs the damage, shows the message and only then ends the run.
  */
 #include "wizard/common_dlg.h"
 
@@ -11,6 +12,7 @@
 #include "controls/window_effects.h"
 #include "engine/package_check.h"
 #include "startup/end_run.h"
+#include "wizard/control_table.h"
 #include "wizard/message_box.h"
 #include "wizard/page_backgrounds.h"
 #include "wizard/page_common.h"
@@ -20,7 +22,34 @@
 namespace {
 constexpr WORD kTemplate = 132;
 const wchar_t kPackageDamagedMessage[] = L"安装程序已损坏，请重新下载\n详情见 C:\\Windows\\install.log";
+// The caption of the system's message box when it stands in for the skinned one.
+const wchar_t kSystemBoxCaption[] = L"安装程序";
+// What DoModal returns when the dialog could not be created. OnInitDialog ends a dialog that lacks
+// a control with the same value, so that ShowSkinnedMessage has one case to handle.
+constexpr INT_PTR kNotShown = -1;
 namespace box = layout::message;
+
+// True when every control this form of the box has was created. RowWindow is null for a row that
+// is not present too, so those rows are passed over.
+bool HasEveryControl(ControlTable table) {
+  for (const ControlRow& row : table) {
+    if (row.present && !RowWindow(row)) return false;
+  }
+  return true;
+}
+
+// The message in the system's own box, which needs none of the installer's resources. The results
+// are those of the skinned box: IDYES for the single button, IDYES or IDNO for MB_YESNO.
+int ShowSystemMessage(const wchar_t* text, int kind, HWND owner) {
+  if (kind != MB_YESNO) {
+    // The system answers IDOK here, where the skinned box's one button gives IDYES.
+    MessageBoxW(owner, text, kSystemBoxCaption, MB_OK);
+    return IDYES;
+  }
+  // A box that could not be shown either answers 0: a question nobody saw is not a yes.
+  const int answer = MessageBoxW(owner, text, kSystemBoxCaption, MB_YESNO);
+  return answer == IDYES ? IDYES : IDNO;
+}
 }  // namespace
 
 CCommonDlg::CCommonDlg(const wchar_t* text, int kind)
@@ -52,6 +81,9 @@
   // itself is the static text, which the system's object reads.
   SetWindowTextW(hwnd_, L"云梭国际版安装程序");
   CreateControls();
+  // Only the buttons end this box, so one without its button would hold the user for good, and one
+  // without its text would ask for a click without a reason. Ended here, it is never shown.
+  if (!HasEveryControl(controls())) EndDialog(kNotShown);
 }
 
 void CCommonDlg::OnDpiChanged() { SetPolygonRegion(hwnd_, kDialogRegion, 8, dpi()); }
@@ -84,7 +116,10 @@
 
 int ShowSkinnedMessage(const wchar_t* text, int kind, HWND owner) {
   CCommonDlg dialog(text, kind);
-  return static_cast<int>(dialog.DoModal(owner));
+  const INT_PTR result = dialog.DoModal(owner);
+  if (result != kNotShown) return static_cast<int>(result);
+  // The user has seen nothing yet: the message still has to be read and answered.
+  return ShowSystemMessage(text, kind, owner);
 }
 
 void EndIfPackageDamaged(HWND owner, bool wait) {
@@ -94,6 +129,8 @@
   const PackageVerdict& package = AwaitPackageVerdict();
   if (package.state == PackageState::kIntact) return;
   LogPackageDamage(package);
+  // The skinned box's template is a resource of this same package and may be what is damaged; the
+  // message then comes up in the system's box, and the run still waits for the user to close it.
   ShowSkinnedMessage(kPackageDamagedMessage, MB_OK, owner);
   EndRun(RunOutcome::kPackageDamaged, true, false, false, PathA());
 }
